Several checks of the special-pages list control would still pass if the control misbehaved. The key test refreshes just once, after all its keys, so it cannot tell which key makes a refresh read the rows. The selection test never selects the insert alone and may count an older settings-changed message. The greyed-list test only counts the returning row. The destruction test accepts any other window procedure, and it expects no tip without first showing that there was one. Please make these checks fail when the behaviour they describe breaks, without dropping what they cover today.

The weakness here is in the tests' own logic, not in the control. A few checks are placed so that something earlier in the test already guarantees the result, or they accept more outcomes than the comment beside them claims. A regression in the list view could therefore go unnoticed even though a test appears to cover it.

The key test is the clearest case. Its table has eleven keys, seven that move the selection and four that do not. The present loop sends all of them and checks the return value and the posted message for each. Only afterwards does it set the rows and call Refresh(false) once. The header says that a key that moves the selection makes the next refresh read the rows, but this single refresh can only show that at least one of the eleven keys did so.

Take VK_HOME as an example. Suppose OnKeyDown answered 1 and posted the message for it, but forgot to request reading the rows. Under the present lines VK_UP and VK_DOWN come later and request it anyway, so the final states are {0, kSPSelected} as expected and the test passes. The opposite mistake is hidden too: if VK_DELETE wrongly requested it, VK_DOWN would already have done so, and nothing would differ.

The remedy is one refresh per key, with rows and elements in disagreement when the key arrives. For each key I first put the elements at {kSPSelected, 0} and refresh, so the rows show the first one selected. Then I switch only the elements to {0, kSPSelected}. After the key and a refresh, a moving key must leave both sides at {kSPSelected, 0}, the rows' selection. Any other key must leave both at {0, kSPSelected}. The faulty VK_HOME now ends at {0, kSPSelected} and fails, and the faulty VK_DELETE ends at {kSPSelected, 0} and fails.

I create the disagreement through the elements rather than by sending LVM_SETITEMSTATE. A real list view reports a row change to its parent, and I do not want the outcome for a non-moving key to depend on whether the dialog passes such a notification on. SetListState on an element touches no window, so only the refresh can bring the two sides together again.

The per-key refresh probably uses up the pending request, because the existing check that elements win without a key already relies on that. The block after the loop can therefore no longer depend on a request left over from the loop. It now puts the selection on the first row, sends VK_DOWN itself, and then moves the rows to the second. The present order also has non-moving keys after VK_DOWN, which shows that such a key does not cancel the request. I keep that coverage by sending VK_LEFT in between.

The selection test has two gaps. It checks that selecting the front cover alone also selects the back cover, but it has no case for the insert alone. A handler that always selected the covers whenever a notification came would satisfy {kSPSelected, 0, kSPSelected}. I add the insert case: with the rows at {0, kSPSelected, 0} the elements must be exactly that, and the following refresh must show the same rows. I leave out the back cover alone, because the declarations do not settle its outcome as clearly.

The second gap is the message check. SettingsChangedPosted takes waiting messages off the queue and reports whether there were any. It is called after Notify, but nothing empties the queue after the refresh and the row changes that come before. A message left by those steps would count as the handler's own. I call it once after each user change, before its notification, and ignore the answer, and I do the same before each key in the loop. I do not assert that the queue is empty at that point, because what the earlier steps post is not the subject of these tests.

The case of a change that is not of the state also becomes stricter. At present it clears the front element and looks only at that element. With the rows at {0, kSPSelected, 0} I set the elements to {kSPSelected, 0, 0} and require all three to stay. Copying the rows would give {0, kSPSelected, 0}, and only pairing the covers would give {kSPSelected, 0, kSPSelected}. Both mistakes are caught by the one comparison.

For the greyed list, the present check after the list becomes normal again is that there is one row. A blank row, or one without its selection, would satisfy it. The expected text follows from the element: page 3, the insert kind, and one sheet of plain white A4. I compare the whole row and also require that it is selected again, since the element was selected and greying should not change the model. This relies on the refill applying the elements' selection, which is probably the same path as any other fill.

In the destruction test, EXPECT_NE against the subclassed procedure only proves that the procedure changed. If the list starts with procedure A and the control installs B, a destructor that left some procedure C would pass. The header promises that the window gets its procedure back, so the right comparison is with A. That value has to be read before the control is constructed, which means in SetUp, after the dialog exists. The test then asserts that the control did replace it and that destruction restores exactly it. Together these two checks imply the old inequality.

The last check in that test expects an empty tip at {10, 25} after destruction, but nothing shows that this point had a tip before. If the point missed the row, the check would pass for the wrong reason. I now paint the host and hover there while the control is alive, expecting the text for position 3. I then move the mouse to the header, where the tip must be empty. That way the check after destruction starts without an old tip and asks again at a point known to give one.

To support this, the fixture gets three small helpers: one reads the rows' selection in the same codes as ElementStates, one sets the elements' states, and one selects rows as a user would. The first lets rows and elements be compared with the same expected vector. The one that sets the elements also asserts that the sizes match, so a wrong vector fails cleanly instead of reading past its end. Nothing outside the tests needs to change, and each new expectation rests on the control's documented behaviour or on results the tests already require.

@@ -60,6 +60,8 @@
         data_.featureNames["Parentheses_Left"] = u"(";
         data_.featureNames["Parentheses_Right"] = u")";
         model_ = Qzpf::GetSheetSPList(&data_);
+        // Read before the control puts its own procedure in.
+        originalProc_ = GetWindowLongPtrW(List(), GWLP_WNDPROC);
         view_ = std::make_unique<Qzpf::CListView_SP_Summary>(&owner_, &data_, dialog_, kName);
         ASSERT_TRUE(view_->Initialize(nullptr));
     }
@@ -97,6 +99,30 @@
         std::vector<LONG> out;
         for (const auto& e : model_->Elements()) out.push_back(e->GetListState());
         return out;
+    }
+    // The rows' selection in the elements' codes, to compare with ElementStates().
+    std::vector<LONG> RowStates() {
+        std::vector<LONG> out;
+        const int count = static_cast<int>(qz::ui::ListViewRows(List()).size());
+        for (int row = 0; row < count; ++row)
+            out.push_back((RowState(row) & LVIS_SELECTED) ? Qzpf::kSPSelected : 0);
+        return out;
+    }
+    // Changes the elements alone; the rows follow with a refresh.
+    void SetElementStates(const std::vector<LONG>& states) {
+        ASSERT_EQ(states.size(), model_->Elements().size());
+        auto state = states.begin();
+        for (const auto& e : model_->Elements()) e->SetListState(*state++);
+    }
+    // Selects rows as the user does: the control is not told by this.
+    void SelectRows(const std::vector<LONG>& states) {
+        for (size_t row = 0; row < states.size(); ++row) {
+            LVITEMW state{};
+            state.state = states[row] == Qzpf::kSPSelected ? LVIS_SELECTED : 0;
+            state.stateMask = LVIS_SELECTED;
+            SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&state));
+        }
     }
     INT_PTR Notify(UINT code, NMHDR& header) {
         header.hwndFrom = List();
@@ -123,6 +149,7 @@
     LayoutDataMgr data_;
     ControlCstHandler constraints_{data_};
     Qzpf::CSP_ListViewDisplayInfo* model_ = nullptr;
+    LONG_PTR originalProc_ = 0;
     std::unique_ptr<Qzpf::CListView_SP_Summary> view_;
 };
 
@@ -175,13 +202,8 @@
     AddBack();
     Refresh();
     // The user selects the front cover row alone.
-    for (int row = 0; row < 3; ++row) {
-        LVITEMW state{};
-        state.state = row == 0 ? LVIS_SELECTED : 0;
-        state.stateMask = LVIS_SELECTED;
-        SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&state));
-    }
+    SelectRows({Qzpf::kSPSelected, 0, 0});
+    SettingsChangedPosted();  // only the handler's own message counts
     NMLISTVIEW change{};
     change.iItem = 0;
     change.uChanged = LVIF_STATE;
@@ -194,11 +216,22 @@
     EXPECT_EQ(RowState(1) & LVIS_SELECTED, 0u);
     EXPECT_EQ(RowState(2) & LVIS_SELECTED, LVIS_SELECTED);
 
-    // A change that is not of the state is no selection.
+    // The insert row alone: the covers are not drawn into its selection.
+    SelectRows({0, Qzpf::kSPSelected, 0});
+    SettingsChangedPosted();
+    change.iItem = 1;
+    EXPECT_EQ(Notify(LVN_ITEMCHANGED, change.hdr), 1);
+    EXPECT_EQ(ElementStates(), (std::vector<LONG>{0, Qzpf::kSPSelected, 0}));
+    EXPECT_TRUE(SettingsChangedPosted());
+    Refresh(false);
+    EXPECT_EQ(RowStates(), (std::vector<LONG>{0, Qzpf::kSPSelected, 0}));
+
+    // A change that is not of the state is no selection: the elements neither
+    // follow the rows nor are the covers paired.
     change.uChanged = LVIF_TEXT;
-    model_->Elements().front()->SetListState(0);
+    SetElementStates({Qzpf::kSPSelected, 0, 0});
     Notify(LVN_ITEMCHANGED, change.hdr);
-    EXPECT_EQ(model_->Elements().front()->GetListState(), 0);
+    EXPECT_EQ(ElementStates(), (std::vector<LONG>{Qzpf::kSPSelected, 0, 0}));
     EXPECT_FALSE(SettingsChangedPosted());
 }
 
@@ -218,17 +251,33 @@
     } cases[] = {{VK_SPACE, true},  {VK_PRIOR, true},   {VK_NEXT, true}, {VK_END, true},
                  {VK_HOME, true},   {VK_UP, true},      {VK_DOWN, true}, {VK_LEFT, false},
                  {VK_RIGHT, false}, {VK_DELETE, false}, {'A', false}};
+    const std::vector<LONG> first{Qzpf::kSPSelected, 0};
+    const std::vector<LONG> second{0, Qzpf::kSPSelected};
     for (const Case& c : cases) {
+        // Rows and elements disagree when the key comes: after a key that moves
+        // the selection the refresh takes the rows', otherwise the elements'.
+        SetElementStates(first);
+        Refresh(false);
+        ASSERT_EQ(RowStates(), first) << c.key;
+        SetElementStates(second);
+        SettingsChangedPosted();  // only the key's own message counts
         key.wVKey = c.key;
         EXPECT_EQ(Notify(LVN_KEYDOWN, key.hdr), c.moves ? 1 : 0) << c.key;
         EXPECT_EQ(SettingsChangedPosted(), c.moves) << c.key;
-    }
-    // The keyboard moved the selection to the second row.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    SendMessageW(List(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED;
-    SendMessageW(List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+        Refresh(false);
+        const std::vector<LONG>& shown = c.moves ? first : second;
+        EXPECT_EQ(ElementStates(), shown) << c.key;
+        EXPECT_EQ(RowStates(), shown) << c.key;
+    }
+    // The key comes before the list moves its selection to the second row; a
+    // key that moves nothing in between does not call the reading off.
+    SetElementStates(first);
+    Refresh(false);
+    key.wVKey = VK_DOWN;
+    EXPECT_EQ(Notify(LVN_KEYDOWN, key.hdr), 1);
+    key.wVKey = VK_LEFT;
+    EXPECT_EQ(Notify(LVN_KEYDOWN, key.hdr), 0);
+    SelectRows(second);
     Refresh(false);
     EXPECT_EQ(ElementStates(), (std::vector<LONG>{0, Qzpf::kSPSelected}));
     // Without a key the elements win over the rows.
@@ -285,7 +334,9 @@
     // Normal again: the rows come back although the model did not change.
     data_.featureStates.erase(kFeature);
     Refresh(false);
-    EXPECT_EQ(qz::ui::ListViewRows(List()).size(), 1u);
+    EXPECT_EQ(qz::ui::ListViewRows(List()),
+              (Rows{{u"3", u"Insert", u"Sheets 1; A4, White, Plain"}}));
+    EXPECT_EQ(RowState(0) & LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(IsWindowEnabled(List()));
 }
 
@@ -304,15 +355,20 @@
     AddInsert(3, Qzpf::kSPSelected);
     Refresh();
     model_->SetLastOperation(Qzpf::kSPOpDelete);
+    // While the control lives its tip is there; the mouse then leaves the row.
+    qz::ui::Paint(host_);
+    EXPECT_EQ(qz::ui::HoverListView(List(), {10, 25}),
+              u"Position 3;Insert;Sheets 1; A4, White, Plain  ");
+    EXPECT_EQ(qz::ui::HoverListView(List(), {10, 5}), u"");
     model_->SetDialogMode(2);
-    const LONG_PTR subclassed = GetWindowLongPtrW(List(), GWLP_WNDPROC);
+    ASSERT_NE(GetWindowLongPtrW(List(), GWLP_WNDPROC), originalProc_);
     view_.reset();
-    EXPECT_NE(GetWindowLongPtrW(List(), GWLP_WNDPROC), subclassed);
+    EXPECT_EQ(GetWindowLongPtrW(List(), GWLP_WNDPROC), originalProc_);
     EXPECT_TRUE(model_->Elements().empty());
     EXPECT_TRUE(model_->Backup().empty());
     EXPECT_EQ(model_->GetLastOperation(), Qzpf::kSPOpNone);
     EXPECT_EQ(model_->GetDialogMode(), 0);
-    // The list itself still answers, with no tip of the control's.
+    // The list itself still answers, without the tip the control gave there.
     EXPECT_EQ(qz::ui::HoverListView(List(), {10, 25}), u"");
 }
 
